On a TScrollBar, a press on the track beside the thumb only steps towards the pointer and repeats while the button is held. Getting to a distant place therefore means waiting, or finding the thumb and dragging it. Please let a press on the track with Shift held bring the thumb to the pointer at once, centred on it as closely as the range allows, and let the user keep dragging from there as if the thumb itself had been grabbed. OnScroll should see this as thumb tracking. Presses without Shift, and bars that have no thumb to move, should behave as they do today.

Today WM_LBUTTONDOWN hit-tests the pointer and stores the part in pressed_. If that part is the thumb, the handler records dragOffset_ and waits for the pointer to move. Any other part except None goes to StepFor. The message's WParam carries the modifier keys, but the press handling does not look at it, so Shift makes no difference on the track.

The cost is clearest on a long range. LargeChange defaults to 1, so on a bar that keeps the default, a press on the track probably moves the position by 1 and then repeats at the pace the opening comment gives, 500 ms and then 50 ms. Crossing a range of 0 to 100 that way is slow. The alternative is to aim at the thumb first, and it can be as short as 8 pixels.

The drag code already has almost everything the new gesture needs. On WM_MOUSEMOVE it takes the pointer's distance along the track, subtracts dragOffset_ and asks PositionFromThumb for the position. A Shift press can therefore be treated as a thumb press whose grab point is the middle of the thumb. I set pressed_ to TScrollPart::Thumb before the existing branch, store half the thumb's length in dragOffset_, and apply the first position immediately. From then on the gesture is an ordinary thumb drag, and it needs no new state that outlives the press message.

I considered making the jump a larger kind of page step that goes through StepFor. That fits badly, because StepFor receives only a part and knows nothing of the pointer, and the gesture would still be a track press that could not continue as a drag. Changing the meaning of a plain press is also out: callers that rely on paging, and users who are used to it, must keep it. Shift is an explicit request, and KeysToShiftState already turns the mouse message's flags into a TShiftState that I can test for ssShift.

Take a horizontal bar whose Track.Left is 16, with a thumb 20 pixels wide at the start of the track, and a press at X = 80. Under the present lines pressed_ becomes PageForward and StepFor makes one step, with or without Shift. Under the new lines a Shift press sets dragOffset_ to 10, and the thumb's start is requested at 80 - 16 - 10 = 54 pixels into the track. That places the thumb from X = 70 up to 90, with the pointer in its middle. If the pointer then moves to X = 90, the same calculation asks for 64, so the thumb follows without a jump in between.

The ends of the track need no special case. With the same bar scrolled well away from its start, a Shift press at X = 19 is 3 pixels into the track and asks for a start of 3 - 10 = -7. PositionFromThumb clamps its result into the range, so the bar goes to its first position. The thumb cannot be centred there, and it stays put until the pointer is more than 10 pixels into the track, which is how a drag past the end should feel. On a range with few positions the thumb lands where the nearest position puts it, not exactly under the pointer.

A bar with nothing to scroll, or with no room for a thumb, has an empty Thumb rectangle. Centring an empty thumb is meaningless, so the jump also requires a non-empty Thumb, and otherwise the press takes today's path. The arrows stay out of it because only PageBack and PageForward qualify. Shift on the thumb itself also changes nothing: the grab offset is still measured from where the pointer touches it.

For events, the first move is reported as scTrack and only when the position differs from position_, which is the rule the move handler already follows. It goes through Scroll, so an OnScroll handler can still adjust the target. The release handling probably decides between thumb and track by checking pressed_, so a jump should end with the same notifications as a drag. That is worth confirming in a test.

The press and the move must calculate the position identically, or the thumb would twitch on the first movement. I therefore put that calculation into one local helper, next to small helpers for distance and length along the bar, and both handlers use it. They can all live in the unnamed namespace, since they need only the values passed to them, such as the kind, the geometry, the range, the pointer and the grab offset, so the class declaration stays as it is. The comment at the top also has to mention the new gesture.

A test should send a press with the Shift flag on the track and check that OnScroll receives scTrack, that the position matches PositionFromThumb for a centred thumb, and that a following move continues the drag. The same press without Shift should still page by LargeChange. A vertical bar deserves its own case, as does a press close to the start of the track.

@@ -3,7 +3,8 @@
  * SetParams is the one place that checks the range, clamps the position and raises OnChange.
  * Presses are hit-tested against a geometry that LayoutScrollBar computes from that state. Arrow
  * and track steps go through StepFor and Scroll and repeat on a timer of 500 ms, then 50 ms. Thumb
- * drags map the pointer back to a position. Every change passes through Scroll, so OnScroll can
+ * drags map the pointer back to a position. A press on the track with Shift held centres the thumb
+ * on the pointer and goes on as a thumb drag. Every change passes through Scroll, so OnScroll can
  * adjust the target before it is applied, and WM_LBUTTONUP ends each gesture with scEndScroll.
  */
 #include "TScrollBar.h"
@@ -17,6 +18,31 @@
 // This timer id is used by SetTimer and KillTimer on this bar's own window, so it only has to be
 // unique within it.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// How far a point lies past a rectangle's leading edge (top or left), measured along the bar.
+int DistanceAlong(TScrollBarKind kind, const TRect& r, TPoint p) {
+    return kind == sbVertical ? p.Y - r.Top : p.X - r.Left;
+}
+
+// The length of a rectangle, measured along the bar.
+int LengthAlong(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? r.Height() : r.Width();
+}
+
+// Whether a press on `part` brings the thumb to the pointer instead of paging. That takes Shift, a
+// press on the track beside the thumb, and a thumb to bring: it is empty when nothing can scroll.
+bool JumpsToPointer(const TScrollBarGeometry& g, TScrollPart part, TShiftState shift) {
+    const bool besideThumb = part == TScrollPart::PageBack || part == TScrollPart::PageForward;
+    return besideThumb && (shift & ssShift) != 0 && !IsRectEmpty(g.Thumb);
+}
+
+// The position a thumb drag asks for with the pointer at `p`. The pointer's distance along the
+// track minus the grab offset gives where the thumb's start should be, and PositionFromThumb turns
+// that into a position.
+int DragPosition(TScrollBarKind kind, const TScrollBarGeometry& g, const TScrollInfo& info, TPoint p,
+                 int grabOffset) {
+    return PositionFromThumb(g, info, DistanceAlong(kind, g.Track, p) - grabOffset);
+}
 }
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -116,12 +142,22 @@
         const TPoint p = LParamToPoint(m.LParam);
         const TScrollBarGeometry g = Geometry();
         pressed_ = HitTestScrollBar(g, p);
+        // From here on a jump is an ordinary thumb drag, so moving and releasing the pointer need
+        // no case of their own for it.
+        const bool jump = JumpsToPointer(g, pressed_, KeysToShiftState(m.WParam));
+        if (jump) pressed_ = TScrollPart::Thumb;
         onPressed_ = true;
         lastPoint_ = p;
         if (pressed_ == TScrollPart::Thumb) {
             // dragOffset_ keeps the grab point. If the thumb is grabbed 5 pixels below its top,
             // its top stays 5 pixels above the pointer for the whole drag.
-            dragOffset_ = kind_ == sbVertical ? p.Y - g.Thumb.Top : p.X - g.Thumb.Left;
+            // A jump grabs the thumb by its middle.
+            dragOffset_ = jump ? LengthAlong(kind_, g.Thumb) / 2 : DistanceAlong(kind_, g.Thumb, p);
+            if (jump) {
+                // The thumb comes to the pointer on the press itself, without waiting for a move.
+                const int pos = DragPosition(kind_, g, Info(), p, dragOffset_);
+                if (pos != position_) Scroll(scTrack, pos);
+            }
         } else if (pressed_ != TScrollPart::None) {
             StepFor(pressed_);
             firstRepeat_ = true;
@@ -138,10 +174,7 @@
         lastPoint_ = p;
         const TScrollBarGeometry g = Geometry();
         if (pressed_ == TScrollPart::Thumb) {
-            // The pointer's distance along the track minus the grab offset gives where the thumb's
-            // start should be. PositionFromThumb turns that into a position.
-            const int along = kind_ == sbVertical ? p.Y - g.Track.Top : p.X - g.Track.Left;
-            const int pos = PositionFromThumb(g, Info(), along - dragOffset_);
+            const int pos = DragPosition(kind_, g, Info(), p, dragOffset_);
             // scTrack is reported only when the drag moves to a different position.
             if (pos != position_) Scroll(scTrack, pos);
         } else {
